Blitting a memory image onto itself gives wrong pixels when the destination area overlaps the source rectangle. The blit reads words that it has already overwritten, so moving a region down by a row can smear its first row over the rest, and mirroring a rectangle in place loses half of it. Overlapping blits within one image should give the same result as drawing from an untouched copy of that image, straight or mirrored, in normal and additive mode, with or without a tint. Blits between different images, and self-blits that do not overlap, must keep their present results.

NormalBlt and AdditiveBlt both build a BlitArea whose destination pointer comes from GetBits() on this image, and then hand the whole area to NormalBlit or AdditiveBlit with a reader for the source image. Nothing in that path asks whether image and this are the same object. When they are, and the source is not palettised, WithSource makes its WordSource from GetBits() on the same image, so the reader and the writer work on one and the same array of words.

That is harmless as long as the two rectangles are apart. Once they share pixels, the result depends on whether a source word is read before or after it is written as a destination word. BlitArea describes only where to read and where to write, so it gives the inner loops no hint that the order matters. They probably walk rows from the top and source columns from the left in every case, which is right for some directions of movement and wrong for others.

Take an opaque image one pixel wide and four rows high, with the words A, B, C, D from top to bottom, and an untinted normal blit of the source rectangle (0, 0, 1, 3) to (0, 1). If the rows go from top to bottom, A is written over B, then row 1, which now holds A, is written over C, and then A goes over D. The image ends as A, A, A, A. A blit from a separate copy gives A, A, B, C, and that is the result I want.

The mirrored case fails differently. Take one row of opaque words 1, 2, 3, 4 and mirror the whole row onto itself, with source column 0 landing at column 3. Processing the source columns from the left writes 1 into column 3, then 2 into column 2, and then reads column 2 again, which holds 2 by now instead of 3. The row ends as 1, 2, 2, 1, although the caller asked for 4, 3, 2, 1.

WordSource::Copy uses memmove, so a run copied within one row already survives an overlap. That covers only a single call on a single row, though. It does nothing about the order of rows, nothing for mirrored rows, and nothing for pixels that are blended, tinted or added one at a time. So the protection has to sit above the individual copy, where the direction of the whole blit is known.

The obvious remedy is to copy the whole source rectangle into a temporary buffer and draw from there. It is correct, but kMaxPixels allows images of 256 MiB of words, and a full-size scroll would then need nearly as much again for one blit. Choosing a row direction and a column direction without any buffer avoids the memory, but it cannot handle the in-place mirror, where each pair of columns exchanges its values and no single direction works.

I combine the two ideas at row level. For an overlapping blit, BlitOverlapSafe copies one source row into a vector, draws that row from the vector, and goes on to the next. When the area lies lower than the source rectangle, it takes the rows from the last to the first, otherwise from the first to the last. The buffer is one row of the rectangle wide, whatever the height.

The row order is sufficient for the following reason. Row r reads image row src.mY + r and writes image row y + r. If y is greater than src.mY, the rows drawn earlier have a larger r, so they wrote image rows below src.mY + r and the current source row is intact. If y is smaller than or equal to src.mY, the earlier rows have a smaller r and wrote image rows above it. When both are equal, the row being drawn overwrites its own source, but by then that source is in the vector.

With this the column example goes bottom-up, because y is 1 and src.mY is 0. Row 2 stages C and writes it over D, row 1 stages B and writes it over C, and row 0 stages A and writes it over B, which gives A, A, B, C. The mirrored row is staged as 1, 2, 3, 4 before any word changes, so column 2 still supplies 3, and the result is 4, 3, 2, 1.

I do not want to touch the blend loops for this. StagedRow therefore describes a single row as an ordinary BlitArea: the same destination and mirroring, y moved to the row, and a source rectangle of height 1 at (0, 0) with the row's width as its stride. NormalBlit and AdditiveBlit then do their usual work on it with a plain WordSource over the vector. The formulas are chosen exactly as before, so tints and both modes are covered by one mechanism.

The alpha runs need one adjustment. They are indexed by the source pixel's position in the full image, while a staged row starts at index 0. The helper therefore passes the index of the staged row's first source pixel, and NormalBlt moves the runs pointer by that amount. For an area drawn whole the index is 0 and the pointer is unchanged. When there are no runs, the pointer has to stay null, because NormalBlit takes a non-null pointer as permission to use them. The additive path has no runs and ignores the index.

Overlaps decides which route is taken. It returns false at once for two different images, so the common blit pays for one comparison and is drawn in a single call as today. For the same image it intersects the source rectangle with the area and requires a positive width and height, because Rect::Intersection gives a zero-sized rectangle when the two only touch. An empty source rectangle also fails that test and goes the ordinary way, so the vector is never built with a size of zero or less.

A palettised source is read through its index bytes, and those are not what the blit writes. If WithSource still chooses the palette reader after GetBits() has restored the words, staging is unnecessary but harmless, since PaletteSource::Copy fills the vector with the same colours that the direct read gives. Whether GetBits() keeps the palette at that point still has to be checked, but both answers lead to correct pixels.

A test should compare each self-blit with the same blit from a copy of the image made beforehand. I would move a rectangle down, up, left, right and diagonally with overlap, mirror one in place and one shifted by a column, and repeat this in both modes with white, a grey tint and a coloured tint, on an opaque image and on one with mixed alpha. The two small examples belong there with their literal values. A self-blit whose rectangles merely touch should pin down the boundary of the overlap check.

@@ -1,6 +1,7 @@
 // Memory images: straight and mirrored blits from another memory image in the normal and
 // additive modes, untinted or tinted by a colour. The destination area and the source rectangle
-// arrive inside their images.
+// arrive inside their images. The source may be the destination image itself: where the two areas
+// overlap, the result is the one that an untouched copy of the source would give.
 #include "graphics/MemoryImage.h"
 
 #include "graphics/DrawMode.h"
@@ -8,6 +9,7 @@
 #include "graphics/SourcePixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Dudi
 {
@@ -30,6 +32,9 @@
     Rect src;
     // The source row is laid down from right to left.
     bool mirrored;
+    // The source pixels belong to the destination image, so a word written for one pixel may be
+    // the source of another.
+    bool sameImage;
 
     // Index of the area's first pixel in the given row. For example, y 2, row 1, destWidth 100 and
     // x 5 give 305.
@@ -37,6 +42,26 @@
     // Index into the source's pixels, not a pointer, so one value serves every kind of source
     // accessor. For example, src.mY 3, row 0, srcWidth 64 and src.mX 10 give 202.
     size_t SourceRow(int row) const { return size_t(src.mY + row) * srcWidth + size_t(src.mX); }
+
+    // Whether drawing the area overwrites source pixels: both lie in one image and share at least
+    // one pixel. For example, a 10 x 10 source at (0, 0) shares 10 x 7 pixels with an area at
+    // (0, 3), while an area at (10, 0) only touches it.
+    bool Overlaps() const
+    {
+        if (!sameImage)
+            return false;
+        const Rect shared = src.Intersection(Rect(x, y, src.mWidth, src.mHeight));
+        return shared.mWidth > 0 && shared.mHeight > 0;
+    }
+    // The given row as an area of its own, whose source is a buffer holding just the source pixels
+    // of that row.
+    BlitArea StagedRow(int row) const
+    {
+        return {destWords,           destWidth,
+                x,                   y + row,
+                size_t(src.mWidth),  Rect(0, 0, src.mWidth, 1),
+                mirrored,            false};
+    }
 };
 
 // Calls blend(destination word, source word) -> new word for every pixel of the area.
@@ -213,6 +238,32 @@
     }
 }
 
+// Calls blit(area, source, first) so that no source pixel is overwritten before it is read. An
+// area that does not overlap its source is drawn whole, with first 0. An overlapping one is drawn
+// row by row, each row from a buffered copy of its source pixels; first is then the index in the
+// source image of the pixel that the buffer starts with.
+template <typename Source, typename BlitPart>
+void BlitOverlapSafe(const BlitArea& area, const Source& source, BlitPart blit)
+{
+    if (!area.Overlaps())
+    {
+        blit(area, source, size_t(0));
+        return;
+    }
+    std::vector<uint32_t> staged(size_t(area.src.mWidth));
+    const WordSource stagedSource{staged.data()};
+    // An area below its source is drawn from the last row up, so that the rows already written are
+    // rows already read. Within one row the buffer makes the order of the columns irrelevant.
+    const bool bottomUp = area.y > area.src.mY;
+    for (int step = 0; step < area.src.mHeight; ++step)
+    {
+        const int row = bottomUp ? area.src.mHeight - 1 - step : step;
+        const size_t first = area.SourceRow(row);
+        source.Copy(staged.data(), first, area.src.mWidth);
+        blit(area.StagedRow(row), stagedSource, first);
+    }
+}
+
 } // namespace
 
 void MemoryImage::Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color,
@@ -260,9 +311,13 @@
         !mHasTrans && !mHasAlpha && color.IsWhite() ? image->GetRLAlphaData() : nullptr;
     // GetBits restores the destination's ARGB words from whichever form holds them, so the blit
     // can write them directly.
-    const BlitArea area{GetBits(), size_t(mWidth), x, y, size_t(image->mWidth), srcRect, mirrored};
-    // The generic lambda instantiates NormalBlit for whatever accessor type WithSource passes.
-    WithSource(*image, [&](const auto& source) { NormalBlit(area, source, color, runs); });
+    const BlitArea area{GetBits(),     size_t(mWidth), x, y, size_t(image->mWidth), srcRect,
+                        mirrored,      image == this};
+    // The runs are indexed like the source image, so they move along with the part's first pixel.
+    const auto blitPart = [&](const BlitArea& part, const auto& pixels, size_t first)
+    { NormalBlit(part, pixels, color, runs ? runs + first : nullptr); };
+    // The generic lambdas instantiate NormalBlit for whatever accessor type WithSource passes.
+    WithSource(*image, [&](const auto& source) { BlitOverlapSafe(area, source, blitPart); });
 }
 
 void MemoryImage::AdditiveBlt(MemoryImage* image, int x, int y, const Rect& srcRect,
@@ -272,9 +327,12 @@
     // the destination's flags play no part.
     image->CommitBits();
     const bool partialAlpha = image->mHasAlpha;
-    const BlitArea area{GetBits(), size_t(mWidth), x, y, size_t(image->mWidth), srcRect, mirrored};
-    WithSource(*image,
-               [&](const auto& source) { AdditiveBlit(area, source, color, partialAlpha); });
+    const BlitArea area{GetBits(),     size_t(mWidth), x, y, size_t(image->mWidth), srcRect,
+                        mirrored,      image == this};
+    // No run-length data is read here, so the index of the part's first pixel is not needed.
+    const auto blitPart = [&](const BlitArea& part, const auto& pixels, size_t)
+    { AdditiveBlit(part, pixels, color, partialAlpha); };
+    WithSource(*image, [&](const auto& source) { BlitOverlapSafe(area, source, blitPart); });
 }
 
 } // namespace Dudi
